Sample providers redo too much work each time their items are requested. Every call to items() converts the same fixed labels and sublabels from UTF-8 again, looks up the section symbol once per item, and lets the result vector grow step by step, even when the count wraps and entries repeat. A provider's kind and count never change, so repeated requests should cost little more than copying finished items. The returned items must stay exactly as they are: labels, sublabels, icons, clipboard previews, running dots on the first two apps only, and an empty list for a count of zero or less.

The cost sits in SampleProvider::items(). For each index below count_ it picks a Sample, converts s.label with QString::fromUtf8, calls sectionSymbol(kind_) to build an icon, converts the sublabel if there is one, and for the clipboard kind wraps the label in a text preview. None of this carries over to the next call, so a second call on the same provider repeats all of it and ends with an equal list.

All the inputs to that work are fixed once the provider exists. kind_ and count_ are set in the constructor and nothing in the class assigns them again, while the sample text is constant. SectionProvider describes providers as long-lived objects that the data source creates once, and items() as a function that builds its list afresh on every call. The conversion therefore belongs to construction, and items() should only assemble the result.

There is also waste within a single call. Indices wrap with modulo, so when the count exceeds the length of the list, the same entry is converted once for every time it appears. The symbol name is worse, because it depends only on the kind and yet is requested for each item. Finally, list has no reserve, so push_back has to reallocate and relocate the MenuItem objects as the vector grows, although count_ gives the final size in advance.

I want a helper, distinctItems, that builds each entry the provider can reach exactly once, complete with label, icon, sublabel and clipboard preview. The provider keeps that vector, and items() copies from it. MenuItem is documented as a plain value that is copied freely, and QString is implicitly shared, so copying a label or symbol name raises a reference count where today the text is allocated and decoded. The preview is made from item.label(), so it shares the label's text as it does now.

One alternative is to store QString in Sample itself, so that the static lists hold decoded text. That would remove the UTF-8 conversion from items(), but it would still construct the icon, the sublabel and the preview for each item on each call. It would also probably decode the lists of every kind as soon as one kind is requested, because samplesFor sets up its lists together. Another alternative is to keep the complete result, with count_ entries, and return a copy of it. That is simple, but it stores the repeats as well, and the distinct items are enough.

The running dot needs care, because it is the one property that depends on the position in the result and not on the sample. The condition is kind_ == SectionKind::apps && i < 2, where i is the unwrapped index. If distinctItems set the dot, every repeat of the first two apps would show it too. So the dot stays in items(), where it is set on list.back() from the same i.

Take an apps provider with a count of 10 and a list of eight entries. Today one call performs ten label conversions and ten sectionSymbol calls. Index 9 wraps to entry 1, so it gets that entry's label, and showsRunningDot is false because 9 is not below 2. With the new lines, construction performs eight label conversions and one sectionSymbol call, and items() performs none of either. Index 9 still yields a copy of entry 1 with showsRunningDot false, while indices 0 and 1 have it true.

Small counts matter as well, since the console screenshot tool asks for 6 items. With six wanted from an eight-entry list, distinctItems limits itself to std::min(samples.size(), count), which is 6, and the last two entries are never decoded. The modulo in items() then uses 6 as the divisor, but every index is below 6, so each one maps to itself. When the count reaches or exceeds the list length, the divisor is the full length, just as it is today.

Counts of zero or less need attention because of the new reserve call. The present loop compares the int i with count_, so a count of -1 runs zero times and returns an empty list. Passing -1 to reserve as a std::size_t would request an enormous capacity and throw. I therefore clamp the count in the constructor with std::max(count, 0) and store it as std::size_t. For -1 the stored count is 0, distinct_ is empty, reserve(0) is harmless, and the loop never reaches the modulo with its zero divisor.

The member order matters too. distinct_ is initialised from count_, so it has to be declared after it, because C++ initialises members in declaration order. The comment above makeSampleProvider says that the count is handled by the loop in items(), which is no longer the full explanation, so it should mention the clamp in the constructor. The file's opening comment should likewise say when the items are built. The new code uses std::min, std::max, std::size_t and std::vector directly, so I include their headers.

The observable shift is one of timing: the conversion and the symbol lookup happen in makeSampleProvider instead of in items(). A provider that is never asked for its items now pays for them once, and a provider with a count of zero makes one sectionSymbol call that it skips today. Both costs are tiny, and sectionSymbol probably returns a fixed name per kind, so calling it earlier should not change the icon. Callers still receive their own vector, so changing a returned item cannot affect the next call.

A test should pin down the results rather than the speed. It should request ten apps and check that labels repeat after the list ends, with dots at indices 0 and 1 and nowhere else. It should check that clipboard items carry a text preview equal to their label, that counts of 0 and -1 give an empty list, and that a second call returns the original values after the caller has altered items from the first.

@@ -1,12 +1,16 @@
 /*
  * Supplies made-up menu items for each section kind, so tools can picture fans without real data.
- * samplesFor() keeps one static list per kind. SampleProvider repeats its kind's list in a cycle
- * until it reaches the requested count. Along the way it adds sublabels where given, running dots
- * on the first two apps and text previews on clipboard entries.
+ * samplesFor() keeps one static list per kind. SampleProvider turns its kind's list into menu items
+ * once, when it is built, with sublabels where given and text previews on clipboard entries. Each
+ * items() call copies those in a cycle until it reaches the requested count, and puts running dots
+ * on the first two apps.
  */
 #include "tools/samples/SampleSections.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vellaro::samples {
 
@@ -78,38 +82,59 @@
     return actions;
 }
 
+// The different items that a fan of `count` entries can show, in list order and each built once.
+// Whatever depends on the position in the fan is left to the provider.
+std::vector<MenuItem> distinctItems(SectionKind kind, std::size_t count) {
+    const auto& samples = samplesFor(kind);
+    // A count below the list's length never reaches the last entries, so they are not built.
+    const std::size_t reachable = std::min(samples.size(), count);
+    // Sample items wear their section's symbol, which always resolves.
+    const auto icon = MenuItem::Icon::symbol(sectionSymbol(kind));
+    std::vector<MenuItem> distinct;
+    distinct.reserve(reachable);
+    for (std::size_t i = 0; i < reachable; ++i) {
+        const Sample& s = samples[i];
+        MenuItem item(QString::fromUtf8(s.label), icon);
+        if (s.sublabel)
+            item.sublabel = QString::fromUtf8(s.sublabel);
+        if (kind == SectionKind::clipboard)
+            item.preview = MenuItem::Preview::text(item.label());
+        distinct.push_back(std::move(item));
+    }
+    return distinct;
+}
+
 class SampleProvider final : public SectionProvider {
 public:
-    SampleProvider(SectionKind kind, int count) : kind_(kind), count_(count) {}
+    // A count of zero or less is stored as zero.
+    SampleProvider(SectionKind kind, int count)
+        : kind_(kind), count_(std::size_t(std::max(count, 0))),
+          distinct_(distinctItems(kind, count_)) {}
 
     std::vector<MenuItem> items() override {
-        const auto& samples = samplesFor(kind_);
         std::vector<MenuItem> list;
-        // A count of zero or less yields an empty list.
-        for (int i = 0; i < count_; ++i) {
+        list.reserve(count_);
+        // With a count of zero, distinct_ is empty and the loop body never runs.
+        for (std::size_t i = 0; i < count_; ++i) {
             // Indices wrap with modulo; for example, item 9 of an eight-entry list reuses entry 1.
-            const Sample& s = samples[std::size_t(i) % samples.size()];
-            // Sample items wear their section's symbol, which always resolves.
-            MenuItem item(QString::fromUtf8(s.label), MenuItem::Icon::symbol(sectionSymbol(kind_)));
-            if (s.sublabel)
-                item.sublabel = QString::fromUtf8(s.sublabel);
-            // Only the first two apps show the running dot.
-            item.showsRunningDot = kind_ == SectionKind::apps && i < 2;
-            if (kind_ == SectionKind::clipboard)
-                item.preview = MenuItem::Preview::text(item.label());
-            list.push_back(std::move(item));
+            list.push_back(distinct_[i % distinct_.size()]);
+            // Only the first two apps show the running dot; their repeats further on do not.
+            list.back().showsRunningDot = kind_ == SectionKind::apps && i < 2;
         }
         return list;
     }
 
 private:
     SectionKind kind_;
-    int count_;
+    std::size_t count_;
+    // Initialised from count_, so it has to stay below it.
+    std::vector<MenuItem> distinct_;
 };
 
 } // namespace
 
-// The count is not checked here; items() loops zero times for a count of zero or less.
+// The count is not checked here; the provider's constructor takes a count of zero or less as zero,
+// and items() then returns an empty list.
 std::unique_ptr<SectionProvider> makeSampleProvider(SectionKind kind, int itemCount) {
     return std::make_unique<SampleProvider>(kind, itemCount);
 }
